When the "config.env" reader refuses an input, the fuzz harness says it checks that the error names the file and the line, but any message that begins with the file name and a colon satisfies it. The harness should stop on an error that has no line number, gives one larger than the input can have, or does not say what is wrong, because that position is what leads an operator to the bad line.

When `parseDotenv` fails, the harness makes one check: the message starts with `fuzz.env:`. The property text says that the error names the file and the line, yet nothing looks past that first colon. A message with an empty line field, a line far beyond the end of the input, or no explanation at all is accepted like a good one. The contract of `parseDotenv` is that errors read `<source>:<line>: <what>`, so the harness can hold the parser to that whole form.

I put the check in a small predicate, `namesLine`, next to the harness's other helpers. It strips the source and the colon, reads the line number, and then wants a colon, a space and at least one more character. I considered comparing the line with the number of `\n` characters in the input, which would be a tighter limit. However, that assumes how the parser treats a lone `\r`, and that would have to be checked first. A limit that holds for any convention is the input's size plus one, because each line after the first needs at least one byte before it to end the previous line. It is loose for long lines, but it cannot raise a false alarm, and it still catches a counter that runs away on small inputs.

For the number itself I use `std::from_chars` into a `std::size_t`. It accepts no sign and no leading white space, it reports a missing number, and it reports a value too large for the type instead of wrapping it. `std::stoul` would throw in the last two of these cases, and the harness would then end in an exception rather than in a named broken property. I do not refuse line 0, because the contract does not state which number the first line gets. The parser probably counts from one, but a harness should not stop on an assumption.

Take the message `fuzz.env:: unterminated quote`. Today it passes, since the prefix matches. With the new check `std::from_chars` finds no digit after the first colon, so the run stops and the message is printed. Take next a one-byte input with the message `fuzz.env:9: bad name`. Today that passes as well, while the new limit for that input is 2, so 9 is refused. With the three-byte input `A\nB`, where `\n` is a line feed, `fuzz.env:2: bad name` passes both before and after, because the limit is 4.

What the test should pin down is the form and the range, not the wording after the second colon, so that error texts can still be improved freely. The detail passed to `fuzz::require` remains the full message, which is what someone needs when a run stops. An input that is refused with a well-formed error still returns 0 right after the check. Only the property text changes, so that it says what is now verified, and `<charconv>` joins the includes.

@@ -6,6 +6,7 @@
 // double-quoted values (every special character escaped) read back to the
 // same assignments.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,14 +61,33 @@
     return out;
 }
 
+// Whether `message` reads "<source>:<line>: <what>" with a line number that a
+// text of `size` bytes can have: every line after the first needs at least one
+// byte before it, the one that ends the previous line.
+bool namesLine(std::string_view message, std::string_view source, std::size_t size) {
+    if (!message.starts_with(source)) return false;
+    message.remove_prefix(source.size());
+    if (!message.starts_with(':')) return false;
+    message.remove_prefix(1);
+
+    std::size_t line = 0;
+    const char* const end = message.data() + message.size();
+    const auto [rest, failure] = std::from_chars(message.data(), end, line);
+    if (failure != std::errc{} || line > size + 1) return false;
+
+    const std::string_view what(rest, static_cast<std::size_t>(end - rest));
+    return what.starts_with(": ") && what.size() > 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view content = fuzz::asText(data, size);
     const auto entries = parseDotenv(content, environment, "fuzz.env");
     if (!entries) {
-        fuzz::require(entries.error().message().starts_with("fuzz.env:"), "an error names the file and the line",
-                      entries.error().message());
+        const std::string& message = entries.error().message();
+        fuzz::require(namesLine(message, "fuzz.env", content.size()),
+                      "an error names the file, a line the content can have, and what is wrong", message);
         return 0;
     }
     std::set<std::string> seen;
